The SystemClockSetter tests leave some promised behaviour unproven. The stand-in time service gives one answer for its whole life and always owns its bus name. So no test shows what SetClock() does when the service is missing, or that lastSetThroughBus() follows the latest call on one setter. The refusal test never checks that the service was asked, and on a machine set to UTC a missing time zone conversion would go unnoticed. Please cover these cases, so that a regression in them fails wherever a private bus can run. Existing checks must stay.

SystemClockSetter has two ways to set the clock. It asks timedated over D-Bus first, and it turns to a callback when that does not work. The header also promises that lastSetThroughBus() tells what the last SetClock() used. The tests exercise both ways, but the stand-in they use is rigid: TimedateBus takes one bool, hands it to FakeTimedate, and that choice holds until the bus is gone. Several promises therefore have no test behind them.

The clearest case is lastSetThroughBus(). In the refusal test each turn of the loop builds a new setter, calls SetClock(kMoment) once and expects the flag to be false. But the header initialises m_lastThroughBus to false. If SetClock() only ever set the flag to true and never cleared it, that check would still pass. The accepting test expects true, and it would pass with the same fault. Only a setter that has first succeeded through the bus and is then refused can tell the two apart.

That sequence needs a service whose answer can change while it runs. I could build two buses, one accepting and one refusing, but a setter receives its connection at construction, so the two calls would land on different setters and prove nothing. Changing the answer on the live service is the direct way. I add setRefuse() to FakeTimedate and forward it from TimedateBus, because service() hands out a const reference and should keep doing so.

Threading needs care here. SetTime() runs on the service's thread, while the test changes the flag from its own. Today m_refuse is read outside the locked block, which is harmless as long as nothing writes it after construction. Once it can change, that read must move under m_mutex. I copy the flag into a local variable in the same block that records the call, and I decide on the error reply after the lock is released. Each recorded call then goes with the answer in force when it was recorded, and the mutex is not held while D-Bus sends anything.

The second gap is a service that is not there at all, as on a desktop without systemd. Refusal and absence are different failures. In the first the service receives the call and answers with its own error, and in the second the call finds no owner for the name. The existing test with a connection that was never made is a third situation, since there is no bus at all. A setter that handled only error replies from the service itself could pass the refusal test and still go wrong here.

To express this, the constructor needs a third state. A second bool would allow the meaningless pair of absent and refusing, and a call such as TimedateBus bus(true) already says little to a reader. I replace the parameter with a small enum, Timedated, with the values Accepts, Refuses and Absent. FakeTimedate keeps its plain bool, because an object that is receiving a call cannot be absent.

For Absent I still create the object and register it on its connection, and I leave out only registerService(). Then ready() keeps one meaning, namely that the requested arrangement is in place, and service() stays usable after it. The test can also confirm that the call list is empty, which shows that the fallback was reached without the service hearing anything. The teardown needs no special branch, since the same connection and object exist in every mode.

The third gap concerns time zones. The accepting test passes kMoment.toLocalTime() and compares against a value counted from UTC. Its own comment admits that a missing conversion shows only where the two differ. Build machines are often set to UTC, and there the check proves nothing about conversion. I keep the local time call and add the same moment at a fixed offset of five and a half hours, which differs from UTC everywhere.

The numbers make this concrete. kMoment is 10:20:30.456 UTC on 1 June 2027, which is 1811845230 whole seconds after the epoch, so the service must receive 1811845230456000 microseconds. On a UTC machine toLocalTime() gives the same wall clock reading, and a setter that took the reading as UTC would still send that number. With the offset the reading is 15:50:30.456. The same faulty setter would send a value 19800 seconds too large, and the comparison fails. A correct setter sends the same number for both inputs.

The fallback deserves the same treatment, because its timespec is probably computed separately from the microseconds for the bus. In the test for the missing service I therefore pass the time with the offset and expect the seconds of kMoment and 456000000 nanoseconds. I run it with both results of the callback, as the refusal test does, because SetClock() has to return whatever the callback returned. Here too, false would be easy to lose if only success were tried.

The refusal test has a smaller hole: it never looks at what the service received. If the setter skipped the bus entirely, every check in that loop would still pass. After the two turns I expect two recorded calls, each carrying the absolute time of kMoment, with relative false and interactive true. The accepting test makes the same three comparisons, so I put them in one helper, expectAskedFor(). The values expected of a request then stand in one place, whatever the service goes on to answer.

For the changing answer, one setter goes through accept, refuse and accept again, with a callback that reports success. SetClock() should return true all three times. lastSetThroughBus() should read true, false, true, the service should have one, two and then three calls, and the callback should have zero, one and one. The third step matters as much as the second. It catches a setter that gives up on the bus after one refusal, which would be wrong for a user who turns automatic synchronisation off and tries again.

I stay within what the header and the present checks already promise. I do not test what the flag reads after an invalid time, because the header does not settle whether such a call counts as the last one. I also leave out a service that never replies, since that would depend on a timeout which would have to be checked in the implementation first, and it would make the tests slow.

Nothing outside the tests has to change, because the new cases use only the existing constructor, SetClock() and lastSetThroughBus(). The new tests that need a bus skip themselves in the same way as the present ones when no dbus-daemon can run. The present expectations all remain, either in place or inside the helper, except that the call count in the accepting test goes from one to two to match its second SetClock(). The comment at the top of the file should mention the new abilities of the stand-in, so that the next person who needs a failing service finds them.

@@ -2,7 +2,8 @@
  * Checks that SystemClockSetter asks the time service over D-Bus first and turns to a given
  * callback when that fails. TimedateBus runs FakeTimedate on a private bus and on its own thread,
  * so it can answer while the test's thread is inside SetClock(). FallbackLog supplies the callback
- * and records what it gets, so neither way touches the real clock.
+ * and records what it gets, so neither way touches the real clock. The service can accept, refuse
+ * or be missing from the bus, and it can change its answer between two calls.
  */
 #include "platform/session/ClockSetter.h"
 
@@ -18,6 +19,10 @@
 #include <mutex>
 
 namespace {
+
+// What a caller on the private bus meets. Absent leaves the service's name unowned, as on a
+// machine without systemd.
+enum class Timedated { Accepts, Refuses, Absent };
 
 // Stands in for systemd-timedated on a private bus, so the real D-Bus call is
 // made without any chance of changing this machine's clock.
@@ -34,6 +39,13 @@
         bool relative = true;
         bool interactive = false;
     };
+    // Counts from the next call on. Takes the lock, since SetTime() reads the flag on the
+    // service's thread.
+    void setRefuse(bool refuse)
+    {
+        std::lock_guard lock(m_mutex);
+        m_refuse = refuse;
+    }
     // Returns a copy under the lock, since SetTime() adds to the list on the service's thread.
     QList<Call> calls() const
     {
@@ -46,13 +58,15 @@
     // the call fail.
     void SetTime(qlonglong usecUtc, bool relative, bool interactive)
     {
+        bool refuse = false;
         {
             std::lock_guard lock(m_mutex);
             m_calls.push_back({usecUtc, relative, interactive});
+            refuse = m_refuse;
         }
         // An error sent here takes the place of the empty reply that otherwise goes out when the
         // slot returns.
-        if (m_refuse)
+        if (refuse)
             sendErrorReply(QStringLiteral("org.freedesktop.timedate1.AutomaticTimeSyncEnabled"),
                            QStringLiteral("Automatic time synchronization is enabled"));
     }
@@ -66,13 +80,13 @@
 // The stand-in service on a thread of its own, on a private message bus.
 class TimedateBus {
 public:
-    explicit TimedateBus(bool refuse)
+    explicit TimedateBus(Timedated answer)
     {
         // Without a bus the service stays null and m_ready false, and the tests skip themselves.
         if (!m_bus.error().isEmpty())
             return;
         m_thread.start();
-        m_service = new FakeTimedate(refuse);
+        m_service = new FakeTimedate(answer == Timedated::Refuses);
         // Done before the object is registered, so that bus calls run on this thread from the
         // first one.
         m_service->moveToThread(&m_thread);
@@ -82,7 +96,8 @@
         m_ready = serviceBus.isConnected() &&
                   serviceBus.registerObject(QStringLiteral("/org/freedesktop/timedate1"), m_service,
                                             QDBusConnection::ExportAllSlots) &&
-                  serviceBus.registerService(QStringLiteral("org.freedesktop.timedate1"));
+                  (answer == Timedated::Absent ||
+                   serviceBus.registerService(QStringLiteral("org.freedesktop.timedate1")));
     }
     ~TimedateBus()
     {
@@ -102,6 +117,8 @@
     QDBusConnection client() { return m_bus.connect(QStringLiteral("clock-client")); }
     // Valid only after ready() has returned true; without a bus the pointer is null.
     const FakeTimedate& service() const { return *m_service; }
+    // Changes the answer to the calls that follow. Like service(), only for use after ready().
+    void setRefuse(bool refuse) { m_service->setRefuse(refuse); }
 
 private:
     testsupport::PrivateBus m_bus;
@@ -128,28 +145,41 @@
 // nanoseconds.
 const QDateTime kMoment(QDate(2027, 6, 1), QTime(10, 20, 30, 456), Qt::UTC);
 
+// The same moment on a clock five and a half hours ahead. Unlike local time, its reading differs
+// from UTC on every machine.
+const QDateTime kMomentAhead = kMoment.toOffsetFromUtc(5 * 3600 + 30 * 60);
+
+// What a request to the service has to carry, whatever the service then answers.
+void expectAskedFor(const FakeTimedate::Call& call, const QDateTime& moment)
+{
+    EXPECT_EQ(call.usec, moment.toMSecsSinceEpoch() * 1000);
+    EXPECT_FALSE(call.relative);
+    EXPECT_TRUE(call.interactive);
+}
+
 TEST(SystemClockSetter, AsksTimedatedForTheAbsoluteTimeWithAuthorisation)
 {
-    TimedateBus bus(false);
+    TimedateBus bus(Timedated::Accepts);
     if (!bus.ready())
         GTEST_SKIP() << "no dbus-daemon to run a private bus";
     FallbackLog fallback;
     SystemClockSetter setter(bus.client(), fallback.fn());
-    // Passed as local time while the expected value is counted from UTC, so a missing conversion
-    // would show wherever the two differ.
+    // The expected value is counted from UTC, so a missing conversion shows wherever the reading
+    // differs from UTC: for local time on most machines, for the fixed offset on all of them.
     EXPECT_TRUE(setter.SetClock(kMoment.toLocalTime()));
     EXPECT_TRUE(setter.lastSetThroughBus());
+    EXPECT_TRUE(setter.SetClock(kMomentAhead));
+    EXPECT_TRUE(setter.lastSetThroughBus());
     const auto calls = bus.service().calls();
-    ASSERT_EQ(calls.size(), 1);
-    EXPECT_EQ(calls[0].usec, kMoment.toMSecsSinceEpoch() * 1000);
-    EXPECT_FALSE(calls[0].relative);
-    EXPECT_TRUE(calls[0].interactive);
+    ASSERT_EQ(calls.size(), 2);
+    for (const auto& call : calls)
+        expectAskedFor(call, kMoment);
     EXPECT_TRUE(fallback.calls.isEmpty());
 }
 
 TEST(SystemClockSetter, RefusalFallsBackToTheSystemCall)
 {
-    TimedateBus bus(true);
+    TimedateBus bus(Timedated::Refuses);
     if (!bus.ready())
         GTEST_SKIP() << "no dbus-daemon to run a private bus";
     // After a refusal the callback's own result decides what SetClock() returns, so both results
@@ -164,6 +194,55 @@
         EXPECT_EQ(qint64(fallback.calls[0].tv_sec), kMoment.toSecsSinceEpoch());
         EXPECT_EQ(fallback.calls[0].tv_nsec, 456000000L);
     }
+    // Without this, a setter that never asked the service would pass too.
+    const auto calls = bus.service().calls();
+    ASSERT_EQ(calls.size(), 2);
+    for (const auto& call : calls)
+        expectAskedFor(call, kMoment);
+}
+
+TEST(SystemClockSetter, MissingServiceFallsBackToTheSystemCall)
+{
+    TimedateBus bus(Timedated::Absent);
+    if (!bus.ready())
+        GTEST_SKIP() << "no dbus-daemon to run a private bus";
+    for (bool fallbackWorks : {true, false}) {
+        FallbackLog fallback;
+        fallback.result = fallbackWorks;
+        SystemClockSetter setter(bus.client(), fallback.fn());
+        // Given with an offset, so that the conversion to UTC is checked on this way as well.
+        EXPECT_EQ(setter.SetClock(kMomentAhead), fallbackWorks);
+        EXPECT_FALSE(setter.lastSetThroughBus());
+        ASSERT_EQ(fallback.calls.size(), 1);
+        EXPECT_EQ(qint64(fallback.calls[0].tv_sec), kMoment.toSecsSinceEpoch());
+        EXPECT_EQ(fallback.calls[0].tv_nsec, 456000000L);
+    }
+    EXPECT_TRUE(bus.service().calls().isEmpty());
+}
+
+TEST(SystemClockSetter, EachCallAsksTheServiceAnew)
+{
+    TimedateBus bus(Timedated::Accepts);
+    if (!bus.ready())
+        GTEST_SKIP() << "no dbus-daemon to run a private bus";
+    FallbackLog fallback;
+    fallback.result = true;
+    // One setter for all the calls: lastSetThroughBus() has to go back to false after a success,
+    // and a refusal must not keep the next call from the bus.
+    SystemClockSetter setter(bus.client(), fallback.fn());
+    int asked = 0;
+    int passedOn = 0;
+    for (bool refuse : {false, true, false}) {
+        ++asked;
+        if (refuse)
+            ++passedOn;
+        SCOPED_TRACE(asked);
+        bus.setRefuse(refuse);
+        EXPECT_TRUE(setter.SetClock(kMoment));
+        EXPECT_EQ(setter.lastSetThroughBus(), !refuse);
+        EXPECT_EQ(bus.service().calls().size(), asked);
+        EXPECT_EQ(fallback.calls.size(), passedOn);
+    }
 }
 
 TEST(SystemClockSetter, WithoutABusOnlyTheSystemCallIsTried)
